The fleet tests that end a run with SIGTERM first wait for certain words on stderr, but when the words do not come in time they stop the run anyway and carry on. The failure then shows up later as a wrong exit status or report, which hides the cause. Such a test should fail saying which words were missing, while still ending the run.

Both tests that stop a run build their own shell script. Each starts zemtool in the background with its stderr going to a file, polls that file with grep, sends SIGTERM and returns the status from `wait`. The polling loop has two ways out: `break` when the words are there, or running out of passes. Nothing after the loop records which of the two happened, so `kill -TERM` follows in both cases and the C++ side sees only zemtool's exit status.

Take the repeating run and suppose that no line with "done in" ever appears. The present loop makes 200 passes with a sleep of 0.05 seconds, about 10 seconds in all, and then stops the run. An endless run that is stopped is expected to give status 0, so the status check may well pass, and the first complaint would come from the row count or from `rows[1][1]`. The paced run has the same weakness: if only one line says "writing", it sleeps through 600 passes of 0.02 seconds, is stopped anyway, and is then judged on "partial" rows it may never have been ready to produce.

I could add a flag to each script separately, but the two scripts are already the same sequence with different words, a different line count and a different delay. One fixture helper, `StopOnceSaid`, takes those three as parameters and keeps the shell quoting in a single place. The shell remembers whether the words were found, and if they were not, it exits with 99 after the run has been stopped and waited for. The helper checks for 99 and names the missing words. The caller's own status check fails too, and it prints the captured stderr. In the example above, the repeating run now gives 99 instead of whatever zemtool returned. When the words do arrive, the status from `wait` is passed on unchanged, so the expected values 2 and 0 still hold.

The delay has to remain a parameter. The paced test waits 0.3 seconds after the second "writing" line, presumably so that both radios have taken some blocks. The repeating test stops as soon as the loop sees its words, and a delay there could let the next radio's write begin and change the outcome. The default is therefore "0", and only the paced test passes "0.3". Counting lines with `grep -c` and requiring at least 1 is equivalent to the `grep -q` of the repeating test, so one form of the condition serves both.

Sharing the loop changes two small things for the repeating test: it polls every 0.02 seconds and sleeps for up to about 12 seconds in total, and its stderr goes to `progress` instead of a file called `stopped`. The run must still be killed and waited for when the words are missing, because an endless run would otherwise outlive the test. The arguments and all the existing report and memory checks stay as they are. No separate test of the helper is needed, since both stopped runs pass through its check.

@@ -27,6 +27,22 @@
         return ZemtoolCommand(args);
     }
     RunResult Fleet(const std::vector<std::string>& args) const { return Run(Command(args)); }
+    std::string progress = dir + "/progress";  // what a run ended by StopOnceSaid said on stderr
+    // Starts fleet write and ends it with SIGTERM, pause seconds after that
+    // many lines of its stderr hold text; returns its exit status. A run that
+    // does not say so in time is ended as well, but fails the test.
+    int StopOnceSaid(const std::vector<std::string>& args, const std::string& text, int lines,
+                     const std::string& pause = "0") const {
+        const int neverSaid = 99;  // the script's own status for a run that did not get so far
+        const std::string script =
+            Command(args) + " 2>'" + progress + "' & pid=$!; said=no; for i in $(seq 600); do [ $(grep -c '" + text +
+            "' '" + progress + "') -ge " + std::to_string(lines) + " ] && said=yes && break; sleep 0.02; done; sleep " +
+            pause + "; kill -TERM $pid; wait $pid; ended=$?; [ $said = yes ] || ended=" + std::to_string(neverSaid) +
+            "; exit $ended";
+        const int status = ExitStatus(std::system(script.c_str()));
+        EXPECT_NE(status, neverSaid) << "stderr did not say \"" << text << "\" on " << lines << " line(s) in time";
+        return status;
+    }
     // Links a/radio, b/radio ... to the ports: paths that end in one name.
     std::vector<std::string> SameNamedLinks(const std::vector<std::string>& ports) const {
         std::vector<std::string> links;
@@ -129,12 +145,9 @@
 TEST_F(ZemtoolFleet, AStoppedRunSaysWhatEachRadioHoldsAndTheReportPutsThemBack) {
     ZemsimProcess sim("--paced --baud 19200 --memory " + memory, 2);
     const std::vector<std::string> ports = SameNamedLinks(sim.ports);
-    const std::string progress = dir + "/progress";
-    const std::string script =
-        Command(WithPorts({plan, "--verify", "--backup-dir", dir + "/backups", "--report", report}, ports)) + " 2>'" +
-        progress + "' & pid=$!; for i in $(seq 600); do [ $(grep -c 'writing' '" + progress +
-        "') -ge 2 ] && break; sleep 0.02; done; sleep 0.3; kill -TERM $pid; wait $pid";
-    EXPECT_EQ(ExitStatus(std::system(script.c_str())), 2) << ReadAll(progress);
+    const int status = StopOnceSaid(
+        WithPorts({plan, "--verify", "--backup-dir", dir + "/backups", "--report", report}, ports), "writing", 2, "0.3");
+    EXPECT_EQ(status, 2) << ReadAll(progress);
     auto rows = Report();
     ASSERT_EQ(rows.size(), 3u) << ReadAll(progress);
     std::set<std::string> backups;
@@ -157,12 +170,11 @@
 TEST_F(ZemtoolFleet, OneCableRepeatsUntilStopped) {
     ZemsimProcess sim("--memory " + memory + " --swap 400", 1);
     std::ofstream(report) << "an earlier run";
-    std::string script = Command(WithPorts({plan, "--repeat", "--report", report, "--overwrite"}, sim.ports)) + " 2>'" + dir +
-                         "/stopped' & pid=$!; for i in $(seq 200); do grep -q 'done in' '" + dir +
-                         "/stopped' && break; sleep 0.05; done; kill -TERM $pid; wait $pid";
-    EXPECT_EQ(ExitStatus(std::system(script.c_str())), 0) << ReadAll(dir + "/stopped");
+    const int status =
+        StopOnceSaid(WithPorts({plan, "--repeat", "--report", report, "--overwrite"}, sim.ports), "done in", 1);
+    EXPECT_EQ(status, 0) << ReadAll(progress);
     auto rows = Report();
-    ASSERT_GE(rows.size(), 2u) << ReadAll(dir + "/stopped");
+    ASSERT_GE(rows.size(), 2u) << ReadAll(progress);
     EXPECT_EQ(rows[1][1], "ok");
 }
 
